The country name checks in TitlesAndTeamTypeLines repeat the same call-and-compare pair around one shared output string. Whether a missing country is seen to empty that string therefore depends on what the call before left in it. Make these checks shorter and independent of their order, with every expected name and the order of table changes as today, so that cases can be added or moved safely.

The country part of TitlesAndTeamTypeLines calls BuscaDescricaoPais eight times, and all eight calls write into the same variable pais. Six of them are followed by an EXPECT_EQ on that variable, while the two at the top of the TPaisesRetidos block only fill the hold. Since the routine answers through an output parameter, each check takes two statements, and the expected name stands apart from the code it belongs to. Only the first call starts from the known text "lixo"; the others start from whatever the previous call left behind.

That carry-over matters for country 999. Today the first read of 010 leaves "BRASIL" in pais, and the read of 999 must then turn it into an empty text. If the routine left its output alone on a miss, the check would see "BRASIL" and fail, which is right. However, this works only because a country with a name was read just before. If someone put two reads of a missing country in a row, the second would start from an empty text and would pass even if the routine wrote nothing. The present order avoids this, but nothing in the statements themselves protects it.

I want a small fixture helper, nomePais, that takes the code, starts its own string at "lixo", calls the routine and returns the string. It fits beside coluna, which already turns a result into plain text for comparison. A lambda inside the test would also do, but the fixture is where this class keeps such helpers, and another test can then use it. A table of cases with a loop suits this part less, because the update of 010, the insertion of 999 and the end of the hold must happen between particular reads, and a loop would hide that sequence.

With the helper, nomePais("010") goes from "lixo" to "BRASIL", and nomePais("999") goes from "lixo" to an empty text, whatever was read before. If the routine did not empty its output, the second call would return "lixo" and fail at any position. Inside the hold the expected answers remain "BRASIL" and the empty text after the table has changed. Once the block has ended they are "BRASIL NOVO" and "OUTRO", as now.

The two filling reads must stay, in their place before the update, because without them the hold would have no earlier answers to keep. They can ignore the returned name, as they ignore pais today. The helper goes through the same cons object that retidos is built on, so the hold applies to its calls too. The comment about "BRASIL" passing for the name of 999 describes the shared variable and no longer holds, so the explanation moves to the helper, where the starting text is set. No further test is needed: the same six comparisons pin the behaviour down.

@@ -36,6 +36,14 @@
         for (int i = 0; i < m->rowCount(); ++i)
             r << m->value(i, ql(nome)).toString().trimmed();
         return r;
+    }
+    // The name `BuscaDescricaoPais` gives for a country code. The output starts with other text, so
+    // a missing country reads as empty only when the routine itself empties it.
+    QString nomePais(const char *codigo)
+    {
+        QString nome = ql("lixo");
+        cons->BuscaDescricaoPais(ql(codigo), nome);
+        return nome;
     }
     // Three establishments inserted out of name order, so a sorted result comes from the list and
     // not from the order of insertion. The `statusmov` values 1, 2 and 3 serve the F0 cases, and
@@ -661,13 +669,9 @@
     EXPECT_FALSE(selecao.contains(ql("'04'")));
 
     insere("nprax036", {{"cd_pais", "010"}, {"ds_pais", "BRASIL"}});
-    QString pais = ql("lixo");
-    cons->BuscaDescricaoPais(ql("010"), pais);
-    EXPECT_EQ(pais, ql("BRASIL"));
-    cons->BuscaDescricaoPais(ql("999"), pais);
-    // A country that is not found empties the output. Otherwise "BRASIL" from the call before
-    // would pass for the name of 999.
-    EXPECT_EQ(pais, QString());
+    EXPECT_EQ(nomePais("010"), ql("BRASIL"));
+    // A country that is not found empties the output.
+    EXPECT_EQ(nomePais("999"), QString());
 
     // Held by a batch, each country is read once, the missing one too; the
     // hold gone, the table answers again.
@@ -675,22 +679,18 @@
         // The hold lasts as long as this object, so it needs a name and the block around it. The
         // first two reads below fill it, one with a name and one with a miss.
         const TdmConsultas::TPaisesRetidos retidos(*cons);
-        cons->BuscaDescricaoPais(ql("010"), pais);
-        cons->BuscaDescricaoPais(ql("999"), pais);
+        nomePais("010");
+        nomePais("999");
         // The table changes behind the hold: 010 gets a new name and 999 now exists. Inside the
         // block both answers must stay as first read, including the empty one.
         executa(ql("update nprax036 set ds_pais = 'BRASIL NOVO' where cd_pais = '010'"));
         insere("nprax036", {{"cd_pais", "999"}, {"ds_pais", "OUTRO"}});
-        cons->BuscaDescricaoPais(ql("010"), pais);
-        EXPECT_EQ(pais, ql("BRASIL"));
-        cons->BuscaDescricaoPais(ql("999"), pais);
-        EXPECT_EQ(pais, QString());
+        EXPECT_EQ(nomePais("010"), ql("BRASIL"));
+        EXPECT_EQ(nomePais("999"), QString());
     }
     // The block has ended and the held answers with it, so both changes become visible.
-    cons->BuscaDescricaoPais(ql("010"), pais);
-    EXPECT_EQ(pais, ql("BRASIL NOVO"));
-    cons->BuscaDescricaoPais(ql("999"), pais);
-    EXPECT_EQ(pais, ql("OUTRO"));
+    EXPECT_EQ(nomePais("010"), ql("BRASIL NOVO"));
+    EXPECT_EQ(nomePais("999"), ql("OUTRO"));
 }
 
 // ---------------------------------------------------------------------------
